The bundle lookup tests claim that a localised folder is searched before the top level, yet no fixture resource exists in both places, so a lookup that reversed the order would still pass. Falling through to a later preferred language is not exercised either. Make the tests fail when lookup precedence or the user's language order is wrong, because translations depend on both.

The fixture in SetUp writes Units.plist and Shared.txt at the top level only, UnitLocalization.plist in the en and fr folders only, and Only.plist in the de folder only. No file name is present both in a language folder and at the top level. The test is called LocalisedFolderFirstThenTopLevel, but with this data the word "First" is never checked. If pathForResource looked at the top level before the language folder, UnitLocalization would still come from its folder and Units would still come from the top level.

The preferred order has a similar gap. The fixture sets the languages to fr, then en, and the UnitLocalization row without a localisation expects the fr file, which is the first choice. A lookup that tried only the first preferred language and then the top level would satisfy that row too. The header promises more: without a localisation, each of preferredLocalizations() is tried in turn, then the top level.

The cause is the data rather than the assertions, so I start with the fixture. I add a Greeting.plist at the top level, in en and in de, and deliberately leave it out of fr. Reusing existing language folders matters, because the neighbouring test expects localizations() to be exactly de, en, fr, and a new folder would disturb it. With a new resource name, the present rows also keep their meaning; adding a top-level UnitLocalization.plist instead would change the de row, which expects nothing to be found.

In the table, Greeting with de must give de.lproj/Greeting.plist, whether the type is passed separately or the name holds the whole file name; a lookup that starts at the top level would return Greeting.plist and fail. Greeting with fr must give the top-level Greeting.plist, which also shows that an explicit language does not slip over to en. Greeting without a localisation must give en.lproj/Greeting.plist: fr has no such file, en is next, and both come before the top level. Today none of these situations has a row.

The table runs under a single language order, so a second test varies that order and asks for each file without a localisation. With en before fr, UnitLocalization must come from en, whereas the table gets fr from the opposite order. With fr alone, Greeting must fall to the top level, because the development language applies only when the bundle has none of the user's languages. With ja alone it does apply, so Greeting comes from en. With ja and then de, Only must be found in de, since an absent language is passed over. TearDown already restores the environment's languages, so changing them inside the loop does not leak into other tests. Every expectation follows from the contract in the header, so the lookup itself needs no change.

@@ -13,6 +13,10 @@
         folder.write("en.lproj/UnitLocalization.plist", "en");
         folder.write("fr.lproj/UnitLocalization.plist", "fr");
         folder.write("de.lproj/Only.plist", "de");
+        // At the top level and in two languages, but not in "fr", the most preferred one.
+        folder.write("Greeting.plist", "g");
+        folder.write("en.lproj/Greeting.plist", "en");
+        folder.write("de.lproj/Greeting.plist", "de");
         ResourceBundle::setPreferredLanguages({"fr", "en"});
     }
     void TearDown() override { ResourceBundle::setPreferredLanguages({}); }
@@ -30,6 +34,10 @@
         {"UnitLocalization", "plist", "en", "en.lproj/UnitLocalization.plist"},
         {"UnitLocalization", "plist", "de", std::nullopt},
         {"UnitLocalization", "plist", std::nullopt, "fr.lproj/UnitLocalization.plist"},
+        {"Greeting", "plist", "de", "de.lproj/Greeting.plist"},
+        {"Greeting.plist", "", "de", "de.lproj/Greeting.plist"},
+        {"Greeting", "plist", "fr", "Greeting.plist"},
+        {"Greeting", "plist", std::nullopt, "en.lproj/Greeting.plist"},
         {"Units", "plist", "de", "Units.plist"},
         {"Units", "plist", std::nullopt, "Units.plist"},
         {"Only", "plist", "de", "de.lproj/Only.plist"},
@@ -47,6 +55,29 @@
     }
 }
 
+TEST_F(ResourceBundleTest, LookupFollowsThePreferredOrder) {
+    ResourceBundle bundle(folder.path());
+    struct Row {
+        std::vector<std::string> preferred;
+        std::string name;
+        std::string expected;  // relative to the bundle
+    };
+    const Row rows[] = {
+        {{"en", "fr"}, "UnitLocalization", "en.lproj/UnitLocalization.plist"},
+        {{"de", "en"}, "UnitLocalization", "en.lproj/UnitLocalization.plist"},
+        {{"de", "en"}, "Greeting", "de.lproj/Greeting.plist"},
+        {{"fr"}, "Greeting", "Greeting.plist"},
+        {{"ja"}, "Greeting", "en.lproj/Greeting.plist"},
+        {{"ja", "de"}, "Only", "de.lproj/Only.plist"},
+    };
+    for (const auto& row : rows) {
+        ResourceBundle::setPreferredLanguages(row.preferred);
+        const auto found = bundle.pathForResource(row.name, "plist");
+        const std::optional<std::string> expected = folder.file(row.expected);
+        EXPECT_EQ(found, expected) << row.name << " " << row.preferred.front();
+    }
+}
+
 TEST_F(ResourceBundleTest, LocalizationsAndPreferredOnes) {
     ResourceBundle bundle(folder.path());
     EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"de", "en", "fr"}));
